Two crash-recovery tests each spell out the same sequence: start another editor in a role, wait for its word, kill it and wait for it to end. State that sequence once, so the tests cannot drift apart in how the editor dies. Both must still check that the editor said "edited".

Both tests open a nested block, create an `OtherEditor` on `s.dir.path()`, compare `said()` with "edited", then call `kill()` and `waitForFinished()` on its process. The two blocks differ only in the role string, `--edit-and-wait` in one and `--keep-utf8-edit-and-wait` in the other. The nested scope exists so that the `OtherEditor` object is gone before the test opens the component itself. How an editor dies is therefore written twice, and a change to one copy, such as a different way of ending the process, could easily miss the other.

I put the sequence into a helper, `saidBeforeKill`, which takes the role and the generator folder and returns the line the editor printed. I considered placing the `QCOMPARE` inside a void helper, but a failed `QCOMPARE` returns only from the function that contains it. The test would then go on to open the component after an editor that never finished its work, and the first failure would be followed by misleading ones. Returning the bytes keeps the comparison in the test body, where a mismatch still stops the test and still prints the actual and expected values.

With the role `--edit-and-wait` and an editor that prints "edited", the present block passes its comparison and then kills the process; the new line gets "edited" back from an editor already killed, and passes as well. If the editor printed "left" instead, the present block would leave the test before its explicit `kill()`, whereas the helper kills the process first and the comparison then fails with the same two values. In both versions the comparison decides the outcome.

The order matters in one respect: the line has to arrive before the kill, because it is the sign that the editor has finished its edits, and the `OtherEditor` constructor already waits for it. The helper stores it first, and it waits for the process to finish before returning, so nothing is still running when the test continues. No new case is needed, since the two tests already exercise the helper with both roles.

@@ -215,6 +215,16 @@
         }
     }
 };
+
+// Runs another editor in a role until it has said its word, then kills it; returns what it said.
+QByteArray saidBeforeKill(const QString &role, const QString &generatorFolder)
+{
+    OtherEditor editor(role, generatorFolder);
+    const QByteArray said = editor.said();
+    editor.process.kill();
+    editor.process.waitForFinished();
+    return said;
+}
 
 } // namespace
 
@@ -461,12 +471,7 @@
         editForAWhile(expected.w());
 
         Store s;
-        {
-            OtherEditor editor(QStringLiteral("--edit-and-wait"), s.dir.path());
-            QCOMPARE(editor.said(), QByteArray("edited"));
-            editor.process.kill();
-            editor.process.waitForFinished();
-        }
+        QCOMPARE(saidBeforeKill(QStringLiteral("--edit-and-wait"), s.dir.path()), QByteArray("edited"));
         openComponent(s.w(), kTanks);
         QCOMPARE(s.w().CurrentPage(), int(TFormKVMain::PageElements));
         QVERIFY2(s.answers.seen.first().text.startsWith(kRestoreQuestion), qPrintable(s.answers.seen.first().text));
@@ -496,12 +501,7 @@
         Store s;
         const QByteArray hints = ReadRaw(s.path(kTanks + "/Hints.ini"));
         WriteRaw(s.path(kTanks + "/Hints.ini"), DecodeCp1251(hints).toUtf8());
-        {
-            OtherEditor editor(QStringLiteral("--keep-utf8-edit-and-wait"), s.dir.path());
-            QCOMPARE(editor.said(), QByteArray("edited"));
-            editor.process.kill();
-            editor.process.waitForFinished();
-        }
+        QCOMPARE(saidBeforeKill(QStringLiteral("--keep-utf8-edit-and-wait"), s.dir.path()), QByteArray("edited"));
         const QString journal = JournalPath(s.path(kTanks));
         QVERIFY(QFileInfo::exists(journal));
         openComponent(s.w(), kTanks);
